The attribute filter of a folder search is barely tested. Only filter 0 and faDirectory are tried, both with the one pattern C:\pt\*.*. A filter that mishandled the hidden or system bit, a file carrying both, or a read-only file would go unnoticed. So would one that altered the entries it passes.

Please extend the search tests to cover the other filter bits and their combinations. They should also run filtered searches on exact names, short names, relative patterns, the root and folders in another spelling. The existing checks must stay as strict as they are.

The FileSystem interface offers two searches. findAll returns every entry that matches a pattern, and find returns the ones that also pass an attribute filter. Its rule is that an entry is left out when it has the hidden, system, volume-label or folder bit and the filter lacks that bit. The fixture's helper, names, goes through findAll only, so every check written with it says nothing about the filter.

The filter test itself makes f.txt hidden and noext a system file, then runs find twice over C:\pt\*.*, once with 0 and once with faDirectory. Each run has its own loop that builds a string with a trailing space. Those two runs show that hidden and system files can be left out and that folders can be brought back. They never show a hidden or system file being brought back.

That gap matters because a wrong filter can pass both runs. Suppose find kept an entry when it has none of the four bits or shares any bit with the filter. With faDirectory, f.txt has 0x02, which shares nothing with 0x10, so it is left out as expected, and sub shares 0x10, so it is kept. The present expectations hold even though the rule is wrong.

The difference appears on a file with two of the bits. If f.txt has faHidden | faSysFile, its value is 0x06. Under the documented rule, a search with faHidden still lacks 0x04, so f.txt must be left out. The wrong rule sees the shared 0x02 and keeps it. I therefore want a test that searches for that one file with 0, with each bit alone and with both bits, and expects it only in the last case.

The opposite mistake is a filter that looks at too many bits. Read-only and archive are not among the four, so a read-only file must be found even with filter 0. Nothing in the present filter test sets faReadOnly, so an implementation that tested all the attribute bits could lose such files unnoticed. I give three files read-only, archive and both, and expect all five files from filter 0. I also check that a.b.c still reports the attributes it was given.

To write these cases briefly I need the helper to take a filter. I move the joining of names into a static function, joined, which takes a list of entries, and let names have two overloads: one calls findAll and the other calls find. A default argument of faAnyFile on a single names would be shorter, but then the existing checks would stop calling findAll and would test find instead. Two overloads keep each existing check on the call it makes today.

The filter test then becomes a table of filter values and expected names. Its first two rows are the present expectations without the trailing space, and they remain exact comparisons of names and order. For the new row faHidden, f.txt comes back and noext does not, giving "a.b.c f.txt Notes.TXT readme.html". For faSysFile it is the reverse, giving "a.b.c noext Notes.TXT readme.html". The row faReadOnly | faArchive must equal the row for 0, because those bits ask for nothing more.

The wildcard table already lists patterns with the names they find. The filter faAnyFile is 0x3F and includes all four bits that can exclude an entry, so find with it must give the same names as findAll. Running each row a second time with that filter costs one line and covers short names, the missing folder and the trailing backslash.

I also want patterns whose result changes with the filter. LONGFO~1 and SUB name folders, so filter 0 must give nothing and faDirectory must give the folder under its long name. In the empty folder sub, the dot entries are folders too, so "*.*" gives nothing with 0 and ". .." with faDirectory. The pattern ?o* matches one folder and two files, which shows the filter dividing a mixed result.

Relative patterns and the root belong in the test that already sets the current folder. There "*.txt" and "c:*.c" match only files, so filter 0 changes nothing. "\p*" and "C:\*" match only folders, so filter 0 gives an empty result. For faDirectory I use "\pt", because the fixture makes that folder itself and I do not have to assume anything about the attributes of Program Files or WINDOWS.

A filter should select entries and leave their contents alone. The entries test already holds the findAll result in found, so I compare it position by position with find under faAnyFile: name, alternateName, attributes, size and lastWriteDos. The sizes are asserted equal first, because the loop indexes both lists and must not run past the shorter one.

Two more places gain from a filtered search. In the status test f.txt is hidden, and status reports it with faHidden | faArchive. A search with filter 0 must not find it, while one with faHidden must, so the contrast between the two calls is worth pinning down. In the spelling test, C:\PT\SUB\DEEPER holds made.txt and a folder, so filter 0 should return made.txt alone through the upper-case path. The short name LONGFO~1 should likewise lead to "by short.txt".

Attributes can also be cleared. setAttributes documents 0 as normal, so after f.txt has been hidden and marked as a system file, setting 0 must make it visible to filter 0 again. I put this at the end of the test with the two bits, where the file is already known to be left out.

I leave out hidden folders. They would be a natural case for two bits, but whether the hosted machine keeps the folder bit when setAttributes is given only faHidden for a folder still has to be checked. The expectations I add otherwise follow from the documented filter rule and from names and orders that the existing checks already establish. They should therefore pass against the program as it stands, and only the tests change.

@@ -23,11 +23,16 @@
     }
     FileSystem& files() { return machine_->files(); }
 
-    // Joins the names found, in the order the search gives them, with single spaces.
-    std::string names(const std::string& pattern) {
+    // Joins the names of the entries, in the order the search gives them, with single spaces.
+    static std::string joined(const std::vector<FindData>& entries) {
         std::string out;
-        for (const auto& entry : files().findAll(pattern)) out += (out.empty() ? "" : " ") + entry.name;
+        for (const auto& entry : entries) out += (out.empty() ? "" : " ") + entry.name;
         return out;
+    }
+    // The names found by a search without a filter, and by one with an attribute filter.
+    std::string names(const std::string& pattern) { return joined(files().findAll(pattern)); }
+    std::string names(const std::string& pattern, std::uint32_t filter) {
+        return joined(files().find(pattern, filter));
     }
 
     std::unique_ptr<HostedMachine> machine_;
@@ -56,7 +61,11 @@
         {"C:\\nowhere\\*", ""},
         {"C:\\pt\\sub\\*.*", ". .."},
     };
-    for (const auto& c : cases) EXPECT_EQ(names(c.pattern), c.names) << c.pattern;
+    for (const auto& c : cases) {
+        EXPECT_EQ(names(c.pattern), c.names) << c.pattern;
+        // faAnyFile has every bit that can leave an entry out, so it leaves out none.
+        EXPECT_EQ(names(c.pattern, faAnyFile), c.names) << c.pattern;
+    }
 }
 
 TEST_F(FindTest, RootsListNoDotEntriesAndRelativePatternsUseTheCurrentFolder) {
@@ -68,6 +77,12 @@
     // leading backslash resolves at the root of the current drive.
     EXPECT_EQ(names("c:*.c"), "a.b.c");
     EXPECT_EQ(names("\\p*"), "Program Files pt");
+    // A filtered search resolves its pattern in the same way; the root holds folders only.
+    EXPECT_EQ(names("*.txt", 0), "f.txt Notes.TXT");
+    EXPECT_EQ(names("c:*.c", 0), "a.b.c");
+    EXPECT_EQ(names("\\p*", 0), "");
+    EXPECT_EQ(names("\\pt", faDirectory), "pt");
+    EXPECT_EQ(names("C:\\*", 0), "");
 }
 
 TEST_F(FindTest, EntriesReportAttributesSizesAndShortNames) {
@@ -89,6 +104,17 @@
     EXPECT_EQ(byName["a.b.c"].alternateName, "AB~1.C");
     EXPECT_EQ(byName["readme.html"].alternateName, "README~1.HTM");
     EXPECT_NE(byName["noext"].lastWriteDos, 0u);
+    // A filter chooses among the entries and changes nothing in those it passes.
+    const auto filtered = files().find("C:\\pt\\*", faAnyFile);
+    ASSERT_EQ(filtered.size(), found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(found[i].name);
+        EXPECT_EQ(filtered[i].name, found[i].name);
+        EXPECT_EQ(filtered[i].alternateName, found[i].alternateName);
+        EXPECT_EQ(filtered[i].attributes, found[i].attributes);
+        EXPECT_EQ(filtered[i].size, found[i].size);
+        EXPECT_EQ(filtered[i].lastWriteDos, found[i].lastWriteDos);
+    }
 }
 
 // With filter 0 the hidden f.txt, the system noext, the folders and the dot entries are all left
@@ -96,12 +122,62 @@
 TEST_F(FindTest, TheFilterLeavesOutHiddenSystemAndFolderEntries) {
     ASSERT_TRUE(files().setAttributes("C:\\pt\\f.txt", faHidden));
     ASSERT_TRUE(files().setAttributes("C:\\pt\\noext", faSysFile));
-    std::string plain;
-    for (const auto& entry : files().find("C:\\pt\\*.*", 0)) plain += entry.name + " ";
-    EXPECT_EQ(plain, "a.b.c Notes.TXT readme.html ");
-    std::string withFolders;
-    for (const auto& entry : files().find("C:\\pt\\*.*", faDirectory)) withFolders += entry.name + " ";
-    EXPECT_EQ(withFolders, ". .. a.b.c Long Folder Name Notes.TXT readme.html sub ");
+    const struct {
+        std::uint32_t filter;
+        const char* names;
+    } cases[] = {
+        {0, "a.b.c Notes.TXT readme.html"},
+        {faDirectory, ". .. a.b.c Long Folder Name Notes.TXT readme.html sub"},
+        {faHidden, "a.b.c f.txt Notes.TXT readme.html"},
+        {faSysFile, "a.b.c noext Notes.TXT readme.html"},
+        {faHidden | faSysFile, "a.b.c f.txt noext Notes.TXT readme.html"},
+        {faHidden | faDirectory, ". .. a.b.c f.txt Long Folder Name Notes.TXT readme.html sub"},
+        {faReadOnly | faArchive, "a.b.c Notes.TXT readme.html"},  // these bits bring nothing back
+        {faAnyFile, ". .. a.b.c f.txt Long Folder Name noext Notes.TXT readme.html sub"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(names("C:\\pt\\*.*", c.filter), c.names) << "filter " << c.filter;
+}
+
+// A file that is both hidden and a system file is found only when the filter has both bits.
+TEST_F(FindTest, TheFilterMustHaveBothBitsOfAHiddenSystemFile) {
+    ASSERT_TRUE(files().setAttributes("C:\\pt\\f.txt", faHidden | faSysFile));
+    EXPECT_EQ(names("C:\\pt\\f.txt", 0), "");
+    EXPECT_EQ(names("C:\\pt\\f.txt", faHidden), "");
+    EXPECT_EQ(names("C:\\pt\\f.txt", faSysFile), "");
+    EXPECT_EQ(names("C:\\pt\\f.txt", faHidden | faSysFile), "f.txt");
+    // Made normal again, the file needs no bit in the filter.
+    ASSERT_TRUE(files().setAttributes("C:\\pt\\f.txt", 0));
+    EXPECT_EQ(names("C:\\pt\\f.txt", 0), "f.txt");
+}
+
+// The read-only and archive bits never leave a file out, whatever the filter lacks.
+TEST_F(FindTest, TheFilterPassesReadOnlyAndArchiveFiles) {
+    ASSERT_TRUE(files().setAttributes("C:\\pt\\readme.html", faReadOnly));
+    ASSERT_TRUE(files().setAttributes("C:\\pt\\Notes.TXT", faArchive));
+    ASSERT_TRUE(files().setAttributes("C:\\pt\\a.b.c", faReadOnly | faArchive));
+    EXPECT_EQ(names("C:\\pt\\*.*", 0), "a.b.c f.txt noext Notes.TXT readme.html");
+    const auto found = files().find("C:\\pt\\a.b.c", 0);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].attributes, faReadOnly | faArchive);
+}
+
+// The filter works on whatever the pattern matched: exact names, short names and dot entries too.
+TEST_F(FindTest, TheFilterAppliesToExactAndShortNames) {
+    const struct {
+        const char* pattern;
+        const char* filesOnly;
+        const char* withFolders;
+    } cases[] = {
+        {"C:\\pt\\*.htm", "readme.html", "readme.html"},
+        {"C:\\pt\\LONGFO~1", "", "Long Folder Name"},
+        {"C:\\pt\\SUB", "", "sub"},
+        {"C:\\pt\\sub\\*.*", "", ". .."},
+        {"C:\\pt\\?o*", "noext Notes.TXT", "Long Folder Name noext Notes.TXT"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(names(c.pattern, 0), c.filesOnly) << c.pattern;
+        EXPECT_EQ(names(c.pattern, faDirectory), c.withFolders) << c.pattern;
+    }
 }
 
 // The status of one name is answered without a search, and must tell what the
@@ -141,6 +217,9 @@
     // "inner text" is 10 bytes, found through an upper-case spelling of every folder.
     EXPECT_EQ(files().status("C:\\PT\\SUB\\DEEPER\\inner.txt")->size, 10u);
     EXPECT_EQ(files().status("C:\\pt\\f.txt")->attributes, faHidden | faArchive);
+    // A status has no filter, so it tells of the hidden file that a filtered search leaves out.
+    EXPECT_EQ(names("C:\\pt\\f.txt", 0), "");
+    EXPECT_EQ(names("C:\\pt\\f.txt", faHidden), "f.txt");
 }
 
 // Paths whose folders exist only in another spelling reach them, for looking and
@@ -156,6 +235,10 @@
     EXPECT_TRUE(fs::is_regular_file(driveC() / "pt" / "Long Folder Name" / "by short.txt"));
     EXPECT_TRUE(fs::is_directory(driveC() / "pt" / "sub" / "deeper" / "Made Folder"));
     EXPECT_EQ(names("C:\\PT\\SUB\\*.*"), ". .. deeper");
+    // A filtered search follows the same spellings, and with filter 0 it finds the files alone.
+    EXPECT_EQ(names("C:\\PT\\SUB\\*.*", 0), "");
+    EXPECT_EQ(names("C:\\PT\\SUB\\DEEPER\\*.*", 0), "made.txt");
+    EXPECT_EQ(names("C:\\pt\\LONGFO~1\\*.*", 0), "by short.txt");
     // With a missing middle folder, making the path fails.
     EXPECT_FALSE(files().createDirectory("C:\\PT\\NOPE\\x"));
     // The failed attempt left no "PT" folder on the host.
